Two interrupt handlers that wait for each other hang the simulated machine without a word. If the handler of one line calls `disable_irq` or `free_irq` on a second line, while that line's handler on another processor does the same to the first, both processors spin forever. `disable_irq` inside its own handler is already reported as a deadlock. Please have circular waits between handlers, through any number of processors, reported as a fatal violation too. The message should say which processor waits for which interrupt. Waits that can end must behave as they do today.

`disable_irq` and `free_irq` both promise that no handler of the line is still running on another processor when they return. Each keeps that promise with a bare loop that reads `running_cpu` and yields until the value shows the line idle. The loop is correct as long as the handler on the other side can finish. Nothing in it considers the case where that handler cannot finish because it waits for the caller.

`disable_irq` already covers the smallest form of this mistake. It compares `running_cpu` with the calling processor and calls `fatal_violation` when the two are equal, because the call would wait for itself. The same mistake spread over two lines and two processors passes that comparison, and the result is a silent hang. A stand-in kernel exists largely to turn driver mistakes into clear reports, so this is a gap worth closing.

Take interrupts 5 and 9. Processor 0 is inside the handler of interrupt 5 and calls `disable_irq(9)`, while processor 1 is inside the handler of interrupt 9 and calls `disable_irq(5)`. Under the present code, processor 0 raises the depth of line 9 to 1, reads 1 from its `running_cpu`, sees that this is not its own id and starts yielding. Processor 1 raises the depth of line 5 to 1, reads 0, and starts yielding as well. Neither handler can return, so neither `running_cpu` ever goes back to -1.

`free_irq` has the same weakness. It deliberately skips a run on the calling processor, but it does wait for a run elsewhere, so replacing either call in the example with `free_irq` gives the same hang. A check placed only in `disable_irq` would miss a cycle whose last step is a `free_irq`. Both functions therefore need to go through one shared wait, which I call `wait_for_handler`.

The simplest alternative is a time limit on the loop. I reject it because a slow handler is legitimate, and a loaded test machine can make any handler slow. A limit would either report waits that would have ended or leave a real deadlock hanging for a long time, and it could not say who waits for whom. Forbidding these calls in every handler is also too strict, since a handler that waits for an unrelated line can be harmless.

The precise answer is to follow the waits. Half of the information exists already: `running_cpu` tells which processor runs a line. The missing half is which line a processor waits for. A small map, `handler_waits`, records it from processor id to line, guarded by its own `waits_mutex`. Starting at the line the caller wants to wait for, I look up its runner, then the line that runner waits for, then that line's runner, and so on. If the chain comes back to the caller, the wait can never end. If it reaches an idle line or a processor that is not waiting, the wait may still end and the caller goes on.

It is enough to look once, before the caller enters its own wait in the map. A processor that sits in the loop cannot start a handler, so the lines it runs are fixed before its wait is recorded. The final step that closes a cycle is therefore always a new wait. Because the search and the recording happen under one hold of `waits_mutex`, two processors that arrive together cannot miss each other: whichever comes second finds the first one's entry. This also keeps the search finite, as a cycle that leaves out the caller would have been refused when it was about to form.

False reports matter more than missed ones here, because the report is fatal. The dangerous case is a stale entry. `free_irq` does not mask the line, so a waiter could see the line idle, and another processor could start the handler again before the waiter removes its entry. A search at that moment would find a wait that is already over. I avoid this by making the deciding read of `running_cpu` under `waits_mutex` and erasing the entry before the mutex is released. Any entry a search finds then belongs to a processor that is still going to read the line again, and if the line's runner is stuck, so is that processor.

With the new code, suppose processor 0 gets to `waits_mutex` first. The runner of line 9 is processor 1, which has no entry yet, so processor 0 records its wait and yields. Processor 1 then asks for line 5, finds runner 0, finds that processor 0 waits for line 9, and finds that line 9 runs on processor 1, the caller. The report begins with `disable_irq(5) waits for a handler that waits for its caller (deadlock)` and goes on with `processor 1 waits for interrupt 5 on processor 0, processor 0 waits for interrupt 9 on processor 1`.

An ordinary wait shows the other side. Let processor 2, outside any handler, call `disable_irq(5)` while processor 0 is in the handler of line 5 and waits for nothing. The search finds runner 0, finds no entry for it, and gives an empty chain. Processor 2 records its wait, yields until line 5 no longer runs elsewhere, erases its entry and returns. That is the result of the present loop too. An idle line returns after one read of `running_cpu` without touching the new mutex, so the common call stays cheap.

The mutex must not be held across a yield, otherwise the waiters would block every other search. It must also be released before `fatal_violation`, since a violation handler is supplied from outside and I do not want it to run under this lock. The refused wait is never recorded, so no entry is left behind for it. The existing report for `disable_irq` inside its own handler stays first, with its text unchanged, and `free_irq` still does not wait for a run on its own processor.

The map stores pointers to lines. That is safe for the same reason as the pointers returned by `line_of`: lines are removed only by `reset_irq`, which must not run while interrupts are in use, and a processor in this loop clearly is using them. I see no need for extra cleanup there. No declaration in a header has to change either, because the signatures of both functions stay as they are and the rest is local to this file.

Tests call `kernel::free_irq` from ordinary threads, and board code calls it on teardown. Such a caller is not in a handler, so no line has it as its runner and no chain can lead back to it. The new report can therefore only reach code that would otherwise hang.

A test should pin down the two-line cycle first: two threads raise two lines, a barrier makes sure that both handlers are running, and each then calls `disable_irq` on the other line. The expectation is a fatal violation that contains `(deadlock)` and names both interrupts. Which of the two processors reports depends on timing, so the test should accept either order. A variant with `free_irq` on one side and another with three lines on three processors cover the shared path and the longer chain. One more case should show that a handler waiting for an unrelated, finite handler still gets through without a report.

@@ -5,6 +5,8 @@
 // by the driver latches the interrupt and delivers it at the enable that
 // unmasks it; a processor with interrupts off keeps it until they go on.
 // One handler of a line runs at a time; a raise during a run repeats it.
+// Handlers on different processors that wait for each other to end are
+// reported as a deadlock instead of hanging.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -28,7 +30,8 @@
     std::atomic<int> depth{0};
     std::atomic<bool> latched{false};
     // The processor that runs the handler, or -1 when idle. It doubles as the line's lock, taken
-    // by compare-and-exchange in run_pending.
+    // by compare-and-exchange in run_pending. The search for deadlocks follows it from a line to
+    // the processor that has to finish first.
     std::atomic<int> running_cpu{-1};
     std::atomic<bool> pending{false};      // raised, handler not yet called
     std::atomic<u64> handled{0};
@@ -37,6 +40,18 @@
 
 std::mutex lines_mutex;
 std::map<unsigned int, std::unique_ptr<irq_line>> lines;
+
+// A processor's wait for the end of a handler that runs on another one.
+struct handler_wait {
+    unsigned int irq;
+    const irq_line* line;
+};
+
+// The waits going on now, by the id of the waiting processor. A processor waits for one line at a
+// time. An entry is removed under the same hold of the mutex that saw the line idle, so a search
+// never meets a wait that is already over.
+std::mutex waits_mutex;
+std::map<int, handler_wait> handler_waits;
 
 // The returned pointer is used after the mutex is released. That works because lines are removed
 // only by reset_irq, which therefore must not run while interrupts are in use.
@@ -123,6 +138,56 @@
     if (line->depth.load() == 0 && line->latched.exchange(false)) deliver(irq, line);
 }
 
+bool runs_elsewhere(const irq_line* line, int me) {
+    int runner = line->running_cpu.load();
+    return runner >= 0 && runner != me;
+}
+
+// Describes the circle that processor me would close by waiting for the line, or returns an empty
+// string when the wait can end. The caller must hold waits_mutex.
+//
+// A waiting processor starts no handler, so a circle is always closed by a new wait. Looking once
+// before each wait therefore finds them all, and the loop ends because no older circle exists.
+std::string deadlock_chain(unsigned int irq, const irq_line* line, int me) {
+    std::string chain;
+    handler_wait wait{irq, line};
+    int waiter = me;
+    while (true) {
+        int runner = wait.line->running_cpu.load();
+        if (runner < 0) return "";
+        if (!chain.empty()) chain += ", ";
+        chain += "processor " + std::to_string(waiter) + " waits for interrupt " + std::to_string(wait.irq) +
+                 " on processor " + std::to_string(runner);
+        if (runner == me) return chain;
+        auto found = handler_waits.find(runner);
+        if (found == handler_waits.end()) return "";
+        wait = found->second;
+        waiter = runner;
+    }
+}
+
+// Returns once no other processor runs the line's handler. A run on the calling processor is not
+// waited for. A wait that could never end is fatal; caller is the function named in the report.
+void wait_for_handler(const char* caller, unsigned int irq, const irq_line* line) {
+    int me = cpu_id();
+    if (!runs_elsewhere(line, me)) return;
+    std::unique_lock guard(waits_mutex);
+    std::string chain = deadlock_chain(irq, line, me);
+    if (!chain.empty()) {
+        // The violation handler is foreign code and must not run under the mutex.
+        guard.unlock();
+        fatal_violation("%s(%u) waits for a handler that waits for its caller (deadlock): %s", caller, irq,
+                        chain.c_str());
+    }
+    handler_waits[me] = {irq, line};
+    while (runs_elsewhere(line, me)) {
+        guard.unlock();
+        std::this_thread::yield();
+        guard.lock();
+    }
+    handler_waits.erase(me);
+}
+
 struct port_range {
     unsigned long base;
     unsigned long count;
@@ -237,14 +302,15 @@
 }
 
 // Waits for a handler running on another processor before clearing it. A run on the calling
-// processor is not waited for, as it could not end while this call waits.
+// processor is not waited for, as it could not end while this call waits. If
+// the other handler in turn waits for the caller's, that is a fatal violation.
 void free_irq(unsigned int irq, void* dev_id) {
     irq_line* line = line_of(irq, false);
     if (!line || !line->handler || line->dev_id != dev_id) {
         report_violation("free_irq of interrupt %u, which has no handler for that device", irq);
         return;
     }
-    while (line->running_cpu.load() >= 0 && line->running_cpu.load() != cpu_id()) std::this_thread::yield();
+    wait_for_handler("free_irq", irq, line);
     std::lock_guard guard(lines_mutex);
     line->handler = nullptr;
     line->dev_id = nullptr;
@@ -310,10 +376,10 @@
     irq_line* line = line_of(irq, true);
     // Masks first and waits second, so that no new run keeps the wait going.
     line->depth.fetch_add(1);
-    int me = cpu_id();
-    if (line->running_cpu.load() == me)
+    if (line->running_cpu.load() == cpu_id())
         fatal_violation("disable_irq(%u) inside its own handler waits for itself (deadlock)", irq);
-    while (line->running_cpu.load() >= 0) std::this_thread::yield();
+    // Longer circles, through handlers on other processors, are found by the wait itself.
+    wait_for_handler("disable_irq", irq, line);
 }
 
 void enable_irq(unsigned int irq) {
